Several voice bus tests pass without proving much. They look at a single frame of a slice, or compare two channels that hold the same samples, so a swapped channel, a skipped frame, a copy that should have been refused or a write past the slice can go unnoticed. Make these checks cover whole slices and the frames behind them, with left and right told apart. Also cover the order of six host channels, the gain helpers at uneven lengths, and `fillTiny` against the template copy. No existing check may be weakened, and only the tests change.

The weakness here is in what the tests can detect, not in the bus itself. Most of the present checks pick one or two frames out of a slice, and some compare values that are equal whether or not the operation under test does its job. I want each of these places to fail when the bus or the tables break their documented contract.

The clearest case is the refused `copyLeftToRight(100)` on the owned bus at write position 200. The test reads `owned.slot(2)[255]` into `tail`, calls the copy, and expects the same value afterwards. Nothing near that call makes the left channel different from the right, and both probably still hold the opening silence. The silence template alternates −1e-7 and +1e-7, so frame 255 is +1e-7 in both channels. A copy that wrongly ran up to the end of the buffer would replace +1e-7 with +1e-7, and the check would still pass.

I therefore set frames 200 to 255 of the left slot to 3.0 before the call. With the refusal in place, all 256 frames of the right slot still match the template. With a wrong copy, frame 200 becomes 3.0 and the test fails there. I then add a copy of 56 frames, which ends exactly at frame 256 and must be carried out. It leaves frames 0 to 199 silent and puts 3.0 into the rest, so the boundary is tested from both sides.

I write that tail through `slot(0)` rather than asking for another mono write pointer. The calls just before it are refused requests, and I do not want the new check to depend on what a refused request leaves in the bus state. `InBuffer2.h` offers the raw slot for inspection by tests and does not offset it by the write position, so frame 200 really is index 200.

The table test has the same flaw in a smaller form. After 600 template samples are written, `copyTemplate` is called with lengths 0 and −3, and only `out[600]` is checked. If such a call wrote template samples at the start of the buffer, they would match what is already there. I refill all 610 samples with 5.0 first and then require every one of them to stay 5.0. The 600-sample copy is now followed by a check of samples 600 to 609 instead of 600 alone.

The pair test is blind to a channel swap. The forced stereo mix puts a mono source on both channels, so both sit at about 1.0 when `addToPair` runs. The outputs also start at zero, so a plain copy would look like an addition. I keep those two checks and add a separate test in which the left source is 1.0 and the right source is 3.0. After a copy with gains 0.5 and 2.0, the left channel holds 0.5 and then 2.0, and the right channel holds 1.5 and then 6.0. A unity mix raises them to 1.5 and 3.0 on the left, and to 4.5 and 9.0 on the right.

That test then adds the content into outputs that start at 0.25 and 0.5. The first eight frames must come to 1.75 on the left and 5.0 on the right, and frames 16 to 19 must keep their starting values. A swap would give 4.75 and 2.0, and an overwrite would give 1.5 and 4.5, so both mistakes show.

For the mono copy, the present lines check frames 7 and 8 after the gain and only frame 0 after the mix. I extend them to both groups of eight, which gives 0.5 and 2.0 after the copy and 1.5 and 3.0 after the mix. I also require frames 16 to 31 of the target to remain template silence, and the source slice to remain 1.0. The same widening applies to the forced stereo check and to the layout test, where the right channel and the spread mix buffer are now compared over all 32 frames of the slice.

In the host-bound loop I check after each copy that the right channel behind the current slice is still zero. The ramp is then compared at every index, where today only sample 1023 is compared with a known value. Without this, a copy that always ran to the end of the host block would finish with the same final contents.

Some of this needs new tests, because no sharper version of an existing line would reach it. The six-pointer call on the owned bus hands over the same `host` address six times, which says nothing about order. A host-bound bus with six distinct buffers lets me pin the mapping that the header documents: channels 0 and 1 in slots 0 and 2, channels 2 to 5 in slots 4 to 7, and two mix buffers of its own in slots 1 and 3.

The gain helpers are public and static, and their comment promises `gain[i / 8]` with `(n + 7) / 8` values. I call them directly with lengths that end inside a group of eight, on its boundary and just past it. For a length of 9, source sample 8 is 9.0 and uses the second gain 2.0, so `mulGain` must store 18.0 and `mulAddGain` must turn 10.0 into 28.0. Index 9 has to keep its 10.0. All these products and sums are exact in `float`, so strict equality is safe.

`fillTiny` claims to write the same samples as `copyTemplate` with the tiny table, although it works in pieces of 16 and never reads that table. I compare the two for every length from 0 to 530, which crosses the 16-sample remainder many times and the 256-sample restart twice. The negative length and the null destination are both handled in its inline body, so I cover those as well.

One small helper carries most of this: it checks that a range of frames holds one exact value and names the failing sample, in the same way as `expectTemplate`. I considered comparing against fully built expected vectors, but that would hide the boundaries at frames 8, 16 and 200 that these tests are about. For the silent ranges, `expectTemplate` already takes a `from` argument, which fits the frames behind a slice.

I keep to expectations that follow from the header contracts or from values the tests already assert. For the pair outputs I use `EXPECT_FLOAT_EQ`, as the existing pair checks do, because tiny silence values may take part in such sums. Elsewhere, apart from the forced stereo check, the values are assigned or exactly representable, so equality stays strict. No production code changes, and every existing check is either kept or contained in a wider one.

@@ -8,6 +8,11 @@
 namespace {
 
 const float* tiny() { return audiotables::tinyValues(); }
+
+// Samples from .. to - 1 hold exactly this value.
+void expectConstant(const float* p, int32_t from, int32_t to, float value) {
+    for (int32_t i = from; i < to; ++i) ASSERT_EQ(p[i], value) << "sample " << i;
+}
 
 void expectTemplate(const float* p, int32_t n, int32_t from = 0) {
     for (int32_t i = from; i < n; ++i) ASSERT_EQ(p[i], tiny()[i % 256]) << "sample " << i;
@@ -28,10 +33,29 @@
     std::vector<float> out(610, 5.0f);
     audiotables::copyTemplate(out.data(), 600, t);
     expectTemplate(out.data(), 600);
-    EXPECT_EQ(out[600], 5.0f);
+    expectConstant(out.data(), 600, 610, 5.0f);
+    // Lengths of zero or less write nothing; refilled first, so a stray template shows.
+    out.assign(610, 5.0f);
     audiotables::copyTemplate(out.data(), 0, t);
     audiotables::copyTemplate(out.data(), -3, t);
-    EXPECT_EQ(out[600], 5.0f);
+    expectConstant(out.data(), 0, 610, 5.0f);
+}
+
+TEST(VoiceBusTables, FillTinyMatchesTheTemplateCopy) {
+    // fillTiny writes pieces of 16 and the template restarts every 256: the lengths cross both.
+    for (int32_t n = 0; n <= 530; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<float> filled(540, 5.0f), copied(540, 5.0f);
+        audiotables::fillTiny(filled.data(), n);
+        audiotables::copyTemplate(copied.data(), n, tiny());
+        ASSERT_EQ(filled, copied);
+        expectTemplate(filled.data(), n);
+        expectConstant(filled.data(), n, 540, 5.0f);
+    }
+    std::vector<float> untouched(32, 5.0f);
+    audiotables::fillTiny(untouched.data(), -3);
+    expectConstant(untouched.data(), 0, 32, 5.0f);
+    audiotables::fillTiny(nullptr, 16); // must not crash
 }
 
 TEST(VoiceBus, OpeningRefusalsAndSilenceFill) {
@@ -70,7 +94,34 @@
     float host[4] = {};
     float* ptrs[6] = {host, host, host, host, host, host};
     EXPECT_EQ(six.setChannelPointers(ptrs), 0);
-    EXPECT_NE(six.slot(0), host);
+    for (int32_t s = 0; s < InBuffer2_c::kSlotCount; ++s) EXPECT_NE(six.slot(s), host) << "slot " << s;
+}
+
+TEST(VoiceBus, SixHostChannelsKeepTheirOrder) {
+    // Slots 1 and 3 are the mix buffers, so the channels are not numbered like the slots.
+    const int32_t slotOf[6] = {0, 2, 4, 5, 6, 7};
+    InBuffer2_c bus;
+    bus.openHostBound("OutBuf", 64, 6, tiny());
+    ASSERT_TRUE(bus.isValid());
+
+    // Every channel has its own buffer and its own value.
+    std::vector<float> host(6 * 64, 0.0f);
+    float* ptrs[6] = {};
+    for (int32_t c = 0; c < 6; ++c) {
+        ptrs[c] = host.data() + c * 64;
+        for (int32_t i = 0; i < 64; ++i) ptrs[c][i] = static_cast<float>(c + 1);
+    }
+    EXPECT_EQ(bus.setChannelPointers(ptrs), 6);
+    for (int32_t c = 0; c < 6; ++c) {
+        ASSERT_EQ(bus.slot(slotOf[c]), ptrs[c]) << "channel " << c;
+        expectConstant(bus.slot(slotOf[c]), 0, 64, static_cast<float>(c + 1));
+    }
+
+    // Both mix buffers stay the bus's own and hold silence.
+    ASSERT_NE(bus.slot(1), nullptr);
+    ASSERT_NE(bus.slot(3), nullptr);
+    expectTemplate(bus.slot(1), 64);
+    expectTemplate(bus.slot(3), 64);
 }
 
 TEST(VoiceBus, HostBoundBindingOffsetsAndNullOutputs) {
@@ -88,11 +139,13 @@
         ASSERT_EQ(w, left.data() + slice * 256);
         for (int32_t i = 0; i < 256; ++i) w[i] += static_cast<float>(slice * 256 + i);
         bus.copyLeftToRight(256);
+        // Only this slice is copied: the frames behind it are still the host's zeros.
+        expectConstant(right.data(), (slice + 1) * 256, 1024, 0.0f);
         bus.advance(256);
     }
     EXPECT_EQ(bus.writeOffset(), 1024);
     EXPECT_EQ(left, right);
-    EXPECT_EQ(right[1023], 1023.0f);
+    for (int32_t i = 0; i < 1024; ++i) ASSERT_EQ(right.data()[i], static_cast<float>(i)) << "sample " << i;
     bus.rewind();
     EXPECT_EQ(bus.writeOffset(), 0);
     bus.advance(-5); // never moves backwards
@@ -152,9 +205,14 @@
     EXPECT_EQ(w, nullptr);
     EXPECT_FALSE(owned.getStereoWritePointers(&w, &r, 57));
     EXPECT_FALSE(owned.getMonoReadPointer(&r, false, 57));
-    const float tail = owned.slot(2)[255];
+    // Both channels hold the same silence, so the left tail is made loud first:
+    // a copy that runs although it should be refused then shows on the right.
+    for (int32_t i = 200; i < 256; ++i) owned.slot(0)[i] = 3.0f;
     owned.copyLeftToRight(100); // 200 + 100 > 256: refused, nothing written
-    EXPECT_EQ(owned.slot(2)[255], tail);
+    expectTemplate(owned.slot(2), 256);
+    owned.copyLeftToRight(56); // ends exactly at the buffer's end: copied
+    expectTemplate(owned.slot(2), 200);
+    expectConstant(owned.slot(2), 200, 256, 3.0f);
 
     // Host-bound bus holding stereo: a mono writer goes to the 256-frame mix buffer,
     // which is refused once the write position plus the slice passes its end.
@@ -190,7 +248,8 @@
     float* r = nullptr;
     ASSERT_TRUE(bus.getStereoWritePointers(&l, &r, 32));
     EXPECT_TRUE(bus.holdsStereo());
-    EXPECT_EQ(r[31], 1.0f);
+    expectConstant(r, 0, 32, 1.0f);
+    expectTemplate(bus.slot(2), 64, 32); // behind the slice: still silence
     for (int32_t i = 0; i < 32; ++i) r[i] += 1.0f; // left 1, right 2
 
     // A mono writer on stereo content gets the mix buffer; spreading adds it to both.
@@ -198,8 +257,9 @@
     EXPECT_EQ(m, bus.slot(1));
     for (int32_t i = 0; i < 32; ++i) m[i] += 0.5f - bus.slot(1)[i];
     bus.spreadMono();
-    EXPECT_EQ(bus.slot(0)[0], 1.5f);
-    EXPECT_EQ(bus.slot(2)[31], 2.5f);
+    expectConstant(bus.slot(0), 0, 32, 1.5f);
+    expectConstant(bus.slot(2), 0, 32, 2.5f);
+    for (int32_t s = 0; s < 3; ++s) expectTemplate(bus.slot(s), 64, 32);
     EXPECT_FALSE(bus.isSilent());
 
     // Summed to one channel and back: the mix-down read averages the two channels.
@@ -239,18 +299,25 @@
     const float gain[2] = {0.5f, 2.0f}; // one per 8 frames
     target.copyFrom(source, 16, false, gain);
     EXPECT_TRUE(target.holdsMono());
-    EXPECT_EQ(target.slot(0)[7], 0.5f);
-    EXPECT_EQ(target.slot(0)[8], 2.0f);
+    expectConstant(target.slot(0), 0, 8, 0.5f);
+    expectConstant(target.slot(0), 8, 16, 2.0f);
     target.mixFrom(source, 16, false, nullptr);
-    EXPECT_EQ(target.slot(0)[0], 1.5f);
+    expectConstant(target.slot(0), 0, 8, 1.5f);
+    expectConstant(target.slot(0), 8, 16, 3.0f);
+    expectTemplate(target.slot(0), 32, 16);      // behind the slice: still silence
+    expectConstant(source.slot(0), 0, 16, 1.0f); // the source is only read
     EXPECT_EQ(target.lastAccess(), InBuffer2_c::kAccessSpread);
 
     // Forced stereo: the mono source lands on both channels.
     target.beginSlice(16);
     target.mixFrom(source, 16, true, nullptr);
     EXPECT_TRUE(target.holdsStereo());
-    EXPECT_FLOAT_EQ(target.slot(0)[2], 1.0f + tiny()[2]);
-    EXPECT_FLOAT_EQ(target.slot(2)[2], 1.0f + tiny()[2]);
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(target.slot(0)[i], 1.0f + tiny()[i]) << "sample " << i;
+        EXPECT_FLOAT_EQ(target.slot(2)[i], 1.0f + tiny()[i]) << "sample " << i;
+    }
+    expectTemplate(target.slot(0), 32, 16);
+    expectTemplate(target.slot(2), 32, 16);
 
     // A copy longer than the target bus moves no samples.
     InBuffer2_c small;
@@ -264,3 +331,69 @@
     EXPECT_FLOAT_EQ(outL[2], target.slot(0)[2]);
     EXPECT_FLOAT_EQ(outR[2], target.slot(2)[2]);
 }
+
+TEST(VoiceBus, StereoChannelsStayApartBetweenBuses) {
+    // Left and right differ throughout, so a swapped or doubled channel shows.
+    InBuffer2_c source, target;
+    source.openOwned("Src", 32, 2, tiny(), false, false);
+    target.openOwned("Dst", 32, 2, tiny(), false, false);
+    source.beginSlice(16);
+    target.beginSlice(16);
+    float* l = nullptr;
+    float* r = nullptr;
+    ASSERT_TRUE(source.getStereoWritePointers(&l, &r, 16));
+    for (int32_t i = 0; i < 16; ++i) {
+        l[i] = 1.0f;
+        r[i] = 3.0f;
+    }
+    source.spreadStereo();
+    ASSERT_TRUE(source.holdsStereo());
+
+    const float gain[2] = {0.5f, 2.0f}; // one per 8 frames
+    target.copyFrom(source, 16, false, gain);
+    EXPECT_TRUE(target.holdsStereo());
+    expectConstant(target.slot(0), 0, 8, 0.5f);
+    expectConstant(target.slot(0), 8, 16, 2.0f);
+    expectConstant(target.slot(2), 0, 8, 1.5f);
+    expectConstant(target.slot(2), 8, 16, 6.0f);
+
+    target.mixFrom(source, 16, false, nullptr);
+    expectConstant(target.slot(0), 0, 8, 1.5f);
+    expectConstant(target.slot(0), 8, 16, 3.0f);
+    expectConstant(target.slot(2), 0, 8, 4.5f);
+    expectConstant(target.slot(2), 8, 16, 9.0f);
+    expectTemplate(target.slot(0), 32, 16);
+    expectTemplate(target.slot(2), 32, 16);
+
+    // The outputs already hold something: the content is added, and only over 16 frames.
+    std::vector<float> outL(20, 0.25f), outR(20, 0.5f);
+    target.addToPair(outL.data(), outR.data(), 16);
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(outL.data()[i], i < 8 ? 1.75f : 3.25f) << "sample " << i;
+        EXPECT_FLOAT_EQ(outR.data()[i], i < 8 ? 5.0f : 9.5f) << "sample " << i;
+    }
+    expectConstant(outL.data(), 16, 20, 0.25f);
+    expectConstant(outR.data(), 16, 20, 0.5f);
+}
+
+TEST(VoiceBus, GainHelpersUseOneGainPerEightFrames) {
+    const float gain[3] = {0.5f, 2.0f, 4.0f};
+    // Lengths that end inside, at and just past a group of 8 frames.
+    for (int32_t n : {1, 7, 8, 9, 16, 20, 24}) {
+        SCOPED_TRACE(n);
+        std::vector<float> source(32, 0.0f), scaled(32, 10.0f), added(32, 10.0f);
+        for (int32_t i = 0; i < 32; ++i) source.data()[i] = static_cast<float>(i + 1);
+        const std::vector<float> before = source;
+        InBuffer2_c::mulGain(scaled.data(), source.data(), n, gain);
+        InBuffer2_c::mulAddGain(added.data(), source.data(), n, gain);
+        for (int32_t i = 0; i < n; ++i) {
+            const float product = static_cast<float>(i + 1) * gain[i / 8];
+            ASSERT_EQ(scaled.data()[i], product) << "sample " << i;
+            ASSERT_EQ(added.data()[i], 10.0f + product) << "sample " << i;
+        }
+        // Nothing is written past n, and the source is only read.
+        expectConstant(scaled.data(), n, 32, 10.0f);
+        expectConstant(added.data(), n, 32, 10.0f);
+        EXPECT_EQ(source, before);
+    }
+}
